Widen the coverage of CopyFile failures and of copies to a new name. The injected-failure test always starts with a file already at the target, and it fails writes, flushes and moves but no read. A first installation mostly copies to names where nothing stands yet, and a copy that failed there and left a partial file could pass unnoticed. We want failed reads covered, failures checked with and without a previous file, and successful copies to a new name checked, including an empty source. Copies refused for a missing source, a missing folder or a directory source should also be shown to leave nothing behind.

The failure test writes "new" to source.dta and "previous" to target.dta, then walks a local table of three faults: failWrites and failFlushes with ERROR_DISK_FULL, and failMoves with ERROR_ACCESS_DENIED. For each one it sets the field in calls_, copies, and sets the field back to ERROR_SUCCESS. Two things are fixed there that should vary. The target always exists, and reading the source always works.

The missing read matters because a copy has two sides. FaultyFileCalls already offers failReads beside the other three fields, so the fault can be injected today, but the table does not use it. A copy loop that takes a failed read for the end of the file would write what it has so far, move it into place and report success. With the present three rows, that mistake passes.

The missing target matters because the two situations fail differently. When a previous file exists, the question is whether it survives. When none exists, the question is whether the name stays free. FileWriter promises that the data takes the target's name only once it is complete, so after a failure a new name should not appear at all. A half-written file under a new name is arguably worse than a lost update, since a later existence check would accept it.

I could copy the table into a second test, but then the two lists can drift apart, and the next fault would have to be remembered twice. I could also run both situations in one loop body, but then one test name covers two promises and the folder listing depends on which half is running. I prefer to move the table into the fixture as CopyFaults() and keep two tests with one promise each. The function cannot be const, because it hands out pointers to fields of calls_ that the loops write through. It is called from the test body, when calls_ has long been constructed.

The read row needs an error code, and its choice deserves some care. The loop compares the result with a portable std::errc condition, so the Win32 code must be one whose category maps it. ERROR_ACCESS_DENIED already stands in the table for failMoves with std::errc::permission_denied, so I use the same pair for failReads. A checksum error would look more natural for a read, but I would have to check how each standard library maps it, and the test would then depend on that mapping rather than on the copy.

With that choice, the four rows form two pairs that each share the same code and the same condition, so a failed check could not be traced to its row from the message alone. I therefore give each row a short name for its step and pass it to SCOPED_TRACE at the top of the loop. This labels every check in the body, including the ones that compare bytes or listings.

Take the read fault with the existing target. Under the present lines, failReads stays at ERROR_SUCCESS throughout the loop, so the case does not occur. With the new row, failReads becomes ERROR_ACCESS_DENIED and the copy has to return an error equal to permission_denied. The unchanged checks further down the loop probably go on to compare the target's bytes and the listing, so the read row gets the same treatment as the other three.

Now take a write fault with no previous file. The folder holds only source.dta, and new.dta is the target. After the copy fails with no_space_on_device, Names() has to give exactly source.dta. A leftover new.dta or a forgotten temporary makes the list longer and fails the check. After all four faults, the same copy runs once more with every field cleared and has to produce "new", which shows that a failure does not spoil the name for a retry.

Success on a new name gets its own test with two sources. One holds 13 bytes with a zero, a carriage return, a line feed and the code 0x1A, because these are the bytes that text handling would cut or change. The other is empty, which is an edge case for a loop whose first read returns nothing. Reading a missing file through the fixture probably gives an empty string as well, so comparing the content of the empty copy proves little by itself. The listing of all four names is what shows that blank.dta was really made.

Finally, the test for missing sources and folders checks only the returned conditions. Copying the directory named folder to copy.txt must report is_a_directory, but nothing there says that copy.txt was not created on the way. I end that test with a listing that must be folder and here.txt, which covers the refused copies at once. The table and its element type now live in the fixture and use std::vector and std::errc, so I include their headers, and <string>, directly instead of relying on other headers to bring them in.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "FaultyFileCalls.h"
 #include "platform/FileList.h"
@@ -66,6 +69,25 @@
         return names;
     }
 
+    struct CopyFault {
+        // Names the failing step in the trace of a failed check.
+        const char* step;
+        // Points at the fault's field in calls_, so that one loop can set and clear each fault in
+        // turn.
+        DWORD* call;
+        DWORD error;
+        std::errc condition;
+    };
+    // The steps of a copy that can fail once its files are open.
+    std::vector<CopyFault> CopyFaults() {
+        return {
+            {"read", &calls_.failReads, ERROR_ACCESS_DENIED, std::errc::permission_denied},
+            {"write", &calls_.failWrites, ERROR_DISK_FULL, std::errc::no_space_on_device},
+            {"flush", &calls_.failFlushes, ERROR_DISK_FULL, std::errc::no_space_on_device},
+            {"move", &calls_.failMoves, ERROR_ACCESS_DENIED, std::errc::permission_denied},
+        };
+    }
+
     fs::path root_;
     // Must stay declared before files_, which receives it at construction: members are built in
     // this order and destroyed in reverse.
@@ -84,18 +106,8 @@
 TEST_F(WindowsFileSystemTest, AFailedCopyKeepsThePreviousFileAndNamesTheReason) {
     Write(L"source.dta", "new");
     Write(L"target.dta", "previous");
-    const struct {
-        // Points at the fault's field in calls_, so that one loop can set and clear each fault in
-        // turn.
-        DWORD* call;
-        DWORD error;
-        std::errc condition;
-    } faults[] = {
-        {&calls_.failWrites, ERROR_DISK_FULL, std::errc::no_space_on_device},
-        {&calls_.failFlushes, ERROR_DISK_FULL, std::errc::no_space_on_device},
-        {&calls_.failMoves, ERROR_ACCESS_DENIED, std::errc::permission_denied},
-    };
-    for (const auto& fault : faults) {
+    for (const auto& fault : CopyFaults()) {
+        SCOPED_TRACE(fault.step);
         *fault.call = fault.error;
         const std::error_code error = files_.CopyFile(Path(L"source.dta"), Path(L"target.dta"));
         *fault.call = ERROR_SUCCESS;
@@ -108,6 +120,35 @@
     }
 }
 
+TEST_F(WindowsFileSystemTest, AFailedCopyToANewNameLeavesNoFile) {
+    Write(L"source.dta", "new");
+    for (const auto& fault : CopyFaults()) {
+        SCOPED_TRACE(fault.step);
+        *fault.call = fault.error;
+        const std::error_code error = files_.CopyFile(Path(L"source.dta"), Path(L"new.dta"));
+        *fault.call = ERROR_SUCCESS;
+        EXPECT_EQ(error, fault.condition) << error.message();
+        EXPECT_EQ(Names(), (std::vector<std::wstring>{L"source.dta"}));
+    }
+    // The same copy succeeds once nothing fails.
+    EXPECT_FALSE(files_.CopyFile(Path(L"source.dta"), Path(L"new.dta")));
+    EXPECT_EQ(Read(L"new.dta"), "new");
+}
+
+TEST_F(WindowsFileSystemTest, ACopyToANewNameHoldsTheSameBytes) {
+    // Bytes that text handling would cut or change; the length 13 keeps those after the zero.
+    const std::string bytes("wave\0\r\n\x1A data", 13);
+    Write(L"source.dta", bytes);
+    Write(L"empty.dta", "");
+    EXPECT_FALSE(files_.CopyFile(Path(L"source.dta"), Path(L"new.dta")));
+    EXPECT_FALSE(files_.CopyFile(Path(L"empty.dta"), Path(L"blank.dta")));
+    EXPECT_EQ(Read(L"new.dta"), bytes);
+    EXPECT_EQ(Read(L"blank.dta"), "");
+    // A missing file would read as empty too, so the listing shows that blank.dta was made.
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"blank.dta", L"empty.dta", L"new.dta",
+                                                  L"source.dta"}));
+}
+
 TEST_F(WindowsFileSystemTest, MissingSourcesAndFoldersAreTold) {
     Write(L"here.txt", "x");
     EXPECT_EQ(files_.CopyFile(Path(L"gone.txt"), Path(L"copy.txt")),
@@ -116,6 +157,8 @@
               std::errc::no_such_file_or_directory);
     fs::create_directory(root_ / L"folder");
     EXPECT_EQ(files_.CopyFile(Path(L"folder"), Path(L"copy.txt")), std::errc::is_a_directory);
+    // None of the refused copies made its target or left a temporary.
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"folder", L"here.txt"}));
 }
 
 TEST_F(WindowsFileSystemTest, DirectoriesAreMadeOneLevelAtATime) {
